The tests for the plain file members promise more than they check. The round-trip text is written with a NUL that never reaches the save. The paths holding a NUL point past a name where no file stands, so acting on the shortened name would go unnoticed. SaveFileBytes has no case of its own.

Please make these tests cover what they claim: byte saves, failed saves of text and bytes, empty files, NUL paths for the loading, directory and MD5 members, re-creating a directory that has content, and MD5 lengths around a block's end. Existing checks must stay.

I start with the round-trip text, because it looks right and is not. It is a std::string built from a plain literal, "鱼 fish\n\0end", and that constructor reads up to the first NUL. The variable therefore holds the nine bytes of "鱼 fish\n", and the NUL and "end" are dropped before SaveFileText is called.

With the length 13 given, the same literal yields all its bytes: three for the fish character, six for " fish\n", one for the NUL and three for "end". The two checks below it then compare 13 bytes instead of nine, both through LoadFileText and through the direct read. The raw.bin case already gives a length for the same reason, so this is the form the test itself uses.

The second weakness is in the failure table. Its comment says that code stopping at the NUL would act on plain "x", which is exactly the danger worth testing. The setup there creates "dir", and later "file", but nothing at "x". If FileExists shortened the path, it would look for a missing file and still answer false, so a check expecting false passes for the wrong reason.

Take the path made of "x", a NUL and "y". In the present setup, a correct FileExists and one that stops at the NUL both give false. Once a file "x" holding "kept" stands there, the correct one still gives false and the shortened one gives true, so the two differ. The same file shows whether FileDelete removed the wrong thing, because its content is read back after the loop.

One NUL path is not enough for the directory members. For DeleteDirectory the shortened name should be a directory that exists, so I build a path from "dir". For CreateDirectory it should be a name that is free, so I build one from "new" and check afterwards that nothing was made there. I leave "dir" empty on purpose, since an empty directory is the easiest one to delete by mistake.

The table also claims to cover every reading or changing member with a missing path, a directory or a NUL, so I add rows for LoadFileText, CreateDirectory, DeleteDirectory and MD5file with a NUL, and for LoadFileBytes with a directory. GameUtils.h states that a path holding a NUL is refused and that members other than the saves throw FileError for a failure other than a missing file. The outcome of each new row follows from that.

The message prefixes need more care than the outcomes. The loop compares only as many characters as a row gives, so I can be exact where the text is known and brief elsewhere. For MD5file I give only "md5file() fail, error:", which the header documents. For DeleteDirectory I know no documented wording, so its row has an empty prefix and pins the exception type alone. That "Cannot load file" and "Cannot create directory" also begin the messages for the new rows is an inference from the wording of the same members' other failures, which is probably shared.

SaveFileBytes needs a test of its own. The header says it creates or truncates the file, writes all bytes and does nothing when the bytes are absent. I save every byte value 400 times over, which is 102400 bytes, and compare both the direct read and LoadFileBytes. That catches a translated line ending, a stop at a zero byte and a short write. I compare inside EXPECT_TRUE there, because a failing EXPECT_EQ would print the whole content.

After that large save comes one of five bytes to the same file, which shows whether a tail of the old content survives. Then nullopt must leave those five bytes as they are, while an empty vector must leave a file of size 0. A nullopt save to a name that does not exist must not create the file either. Together these pin the difference between absent and empty for bytes, which the preceding text test states for text.

Failed saves deserve a shared test, since SaveFileText is documented as SaveFileBytes of the text's bytes. I run both through the same three paths: one in a missing directory, one that is a directory, and one with a NUL. Each must raise nothing and write one error line. For the first two paths I check the "Cannot save file" text with the path, and for the NUL path only the count, because how such a path is printed is not documented. Clearing the log before each save keeps one line from satisfying the next check.

Extending the failure table to the saves would be the obvious alternative. It does not fit, because the table ends by asserting that the log is empty, and a failed save is told only through the log. Mixing both contracts would force that assertion to be weakened, so a separate test is cleaner and leaves the old assertion whole.

On the loading side, presence and emptiness also need separating. A file with no bytes is present, so LoadFileText must give an empty string and LoadFileBytes an empty vector, not nullopt. A file holding just the byte order mark must load as empty text. Those three bytes after "hi" must stay, because the header promises to drop a leading mark and nothing else.

The MD5 cases have 0, 3 and 100000 bytes, and the last leaves 32 bytes after its 1562 full blocks. In all three, the marker byte and the eight-byte length fit into the block where the data ends. I add the 62-byte and 80-byte messages from the published MD5 test suite. With 62 bytes the padding spills into a second block, and 80 bytes fill one block and leave 16 in the next. The comment above the test lists the covered sizes, so it has to change too.

The last gap is the repeated CreateDirectory call, whose comment says that an existing directory is no error. It runs on an empty directory, so an implementation that deleted and recreated it would pass. Putting a file inside first and reading it back afterwards rules that out, and the later DeleteDirectory of "p" takes that file along. All of this is test code, so the members themselves behave as before, and the new expectations still have to be confirmed by running the suite.

@@ -32,7 +32,9 @@
 };
 
 TEST_F(FileMembers, TextRoundTripsAndDropsTheByteOrderMark) {
-    const std::string text = "鱼 fish\n\0end";
+    // The length is given because the text holds a NUL, where a plain literal would end. The fish
+    // character counts for 3 of the 13 bytes.
+    const std::string text("鱼 fish\n\0end", 13);
     GameUtils::SaveFileText(engine, PathOf("t.txt"), text);
     EXPECT_EQ(GameUtils::LoadFileText(PathOf("t.txt")), text);
     EXPECT_EQ(Read("t.txt"), text); // no byte order mark written
@@ -50,6 +52,16 @@
     // mark and the invalid byte both stay.
     Put("raw.bin", std::string("\xEF\xBB\xBF\0\xFF", 5));
     EXPECT_EQ(GameUtils::LoadFileBytes(PathOf("raw.bin")), (std::vector<uint8_t>{0xEF, 0xBB, 0xBF, 0, 0xFF}));
+
+    // Only a leading mark is dropped. Later in the text the same three bytes are a character.
+    Put("inner.txt", "hi\xEF\xBB\xBF");
+    EXPECT_EQ(GameUtils::LoadFileText(PathOf("inner.txt")), "hi\xEF\xBB\xBF");
+    // A file without content is still there, so it loads as empty and not as nullopt.
+    Put("empty.txt", "");
+    EXPECT_EQ(GameUtils::LoadFileText(PathOf("empty.txt")), "");
+    EXPECT_EQ(GameUtils::LoadFileBytes(PathOf("empty.txt")), std::vector<uint8_t>());
+    Put("mark.txt", "\xEF\xBB\xBF");
+    EXPECT_EQ(GameUtils::LoadFileText(PathOf("mark.txt")), "");
 }
 
 // Absent text (nullopt) means do nothing, while an empty string is real content and leaves a file
@@ -67,12 +79,68 @@
     EXPECT_FALSE(fs::exists(data.Path() / "no"));
 }
 
+// Bytes reach the disk unchanged, and the file holds those of the last save and no others.
+TEST_F(FileMembers, BytesRoundTripAndReplaceTheWholeFile) {
+    // Every byte value, 400 times over. The comparisons are inside EXPECT_TRUE so that a failure
+    // does not print 102400 bytes.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 400 * 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    GameUtils::SaveFileBytes(engine, PathOf("b.bin"), bytes);
+    EXPECT_TRUE(Read("b.bin") == std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(GameUtils::LoadFileBytes(PathOf("b.bin")) == bytes);
+
+    // A shorter save leaves no tail of the longer one.
+    const std::string few("\0\xFF\r\n\x1A", 5);
+    GameUtils::SaveFileBytes(engine, PathOf("b.bin"), std::vector<uint8_t>{0, 0xFF, 0x0D, 0x0A, 0x1A});
+    EXPECT_EQ(Read("b.bin"), few);
+
+    // Absent bytes do nothing, neither to a file that is there nor by making one. Empty bytes are
+    // real content.
+    GameUtils::SaveFileBytes(engine, PathOf("b.bin"), std::nullopt);
+    EXPECT_EQ(Read("b.bin"), few);
+    GameUtils::SaveFileBytes(engine, PathOf("none.bin"), std::nullopt);
+    EXPECT_FALSE(fs::exists(data.Path() / "none.bin"));
+    GameUtils::SaveFileBytes(engine, PathOf("b.bin"), std::vector<uint8_t>());
+    EXPECT_EQ(fs::file_size(data.Path() / "b.bin"), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// Both saves tell a failure by one error line in the log and raise nothing, so they are not in the
+// table below, which ends with an empty log.
+TEST_F(FileMembers, FailedSavesAreLoggedAndChangeNothing) {
+    fs::create_directories(data.Path() / "dir");
+    Put("x", "kept");
+    const std::function<void(const std::string&)> saves[] = {
+        [&](const std::string& path) { GameUtils::SaveFileText(engine, path, std::string("new")); },
+        [&](const std::string& path) { GameUtils::SaveFileBytes(engine, path, std::vector<uint8_t>{1, 2}); },
+    };
+    for (const auto& save : saves) {
+        for (const std::string& path : {PathOf("nodir/f"), PathOf("dir")}) {
+            SCOPED_TRACE(path);
+            log.Clear();
+            EXPECT_NO_THROW(save(path));
+            EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot save file '" + path + "'"));
+        }
+        // A save that stopped at the NUL would overwrite "x".
+        log.Clear();
+        EXPECT_NO_THROW(save(PathOf("x") + std::string("\0y", 2)));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_EQ(Read("x"), "kept");
+    }
+    EXPECT_FALSE(fs::exists(data.Path() / "nodir"));
+    EXPECT_TRUE(fs::is_empty(data.Path() / "dir"));
+}
+
 // What every reading or changing member does with a path that is missing, a directory, or holds a NUL.
 TEST_F(FileMembers, FailureTable) {
     fs::create_directories(data.Path() / "dir");
-    // The two-character length keeps the NUL, so this path is "x", a NUL and "y". Code that
-    // stopped at the NUL would act on plain "x" instead.
-    const std::string missing = PathOf("missing.txt"), dir = PathOf("dir"), nul = PathOf("x") + std::string("\0y", 2);
+    // The two-character length keeps the NUL, so the first of these paths is "x", a NUL and "y".
+    // Code that stopped at the NUL would act on the file "x", the directory "dir" or the free name
+    // "new" instead.
+    const std::string tail("\0y", 2);
+    const std::string nul = PathOf("x") + tail, dirNul = PathOf("dir") + tail, newNul = PathOf("new") + tail;
+    const std::string missing = PathOf("missing.txt"), dir = PathOf("dir");
     enum Outcome { Nothing, Raises };
     struct Case {
         const char* what;
@@ -103,10 +171,17 @@
         {"MD5file missing", [&] { GameUtils::MD5file(missing); }, Raises,
          "md5file() fail, error:Cannot read file '" + missing + "': No such file or directory"},
         {"MD5file dir", [&] { GameUtils::MD5file(dir); }, Raises, "md5file() fail, error:Cannot read file"},
-    };
-    // The CreateDirectory row needs a plain file where it wants a parent directory, so this has to
-    // exist before the loop.
+        {"LoadFileText nul", [&] { GameUtils::LoadFileText(nul); }, Raises, "Cannot load file"},
+        {"LoadFileBytes dir", [&] { GameUtils::LoadFileBytes(dir); }, Raises, "Cannot load file '" + dir + "'"},
+        {"CreateDirectory nul", [&] { GameUtils::CreateDirectory(newNul); }, Raises, "Cannot create directory"},
+        // No message given: the row checks the type of the exception alone.
+        {"DeleteDirectory nul", [&] { GameUtils::DeleteDirectory(dirNul); }, Raises, ""},
+        {"MD5file nul", [&] { GameUtils::MD5file(nul); }, Raises, "md5file() fail, error:"},
+    };
+    // The row for "file/sub" needs a plain file where it wants a parent directory, and the NUL rows
+    // need a file at the name before the NUL, so both have to exist before the loop.
     Put("file", "x");
+    Put("x", "kept");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.outcome == Nothing) {
@@ -124,8 +199,12 @@
             }
         }
     }
-    // FileDelete was given this directory in the loop and must have left it alone.
+    // FileDelete was given this directory in the loop, and DeleteDirectory its name followed by a
+    // NUL. Both must have left it alone.
     EXPECT_TRUE(fs::is_directory(data.Path() / "dir"));
+    // The other names before a NUL were not acted on either.
+    EXPECT_EQ(Read("x"), "kept");
+    EXPECT_FALSE(fs::exists(data.Path() / "new"));
     // These failures are told by return value or exception, never also by a log line.
     EXPECT_EQ(log.Entries().size(), 0u);
 }
@@ -137,8 +216,11 @@
     EXPECT_FALSE(GameUtils::FileExists(PathOf("a/b/f.txt")));
 
     GameUtils::CreateDirectory(PathOf("p/q/r"));
-    // Creating a directory that exists is no error, so callers need not check first.
+    // Creating a directory that exists is no error, so callers need not check first. What it holds
+    // stays.
+    Put("p/q/r/old.txt", "old");
     GameUtils::CreateDirectory(PathOf("p/q/r")); // already there
+    EXPECT_EQ(Read("p/q/r/old.txt"), "old");
     EXPECT_TRUE(fs::is_directory(data.Path() / "p/q/r"));
 
     // A link inside the directory goes with it; what it points at stays.
@@ -151,15 +233,21 @@
     EXPECT_EQ(Read("outside/keep.txt"), "keep");
 }
 
-// Covers no bytes, a few bytes and 100000 bytes; the last spans 1562 full 64-byte MD5 blocks and a
-// partial one, so a file must be hashed right across many blocks. Each Put replaces the content of
-// the same file.
+// Covers no bytes, a few bytes, 62, 80 and 100000 bytes. MD5 works in 64-byte blocks and ends the
+// data with a marker byte and an 8-byte length: after 62 bytes these no longer fit and take a second
+// block, while 80 bytes fill one block and part of the next. The last case spans 1562 full blocks
+// and a partial one, so a file must be hashed right across many blocks. Each Put replaces the
+// content of the same file.
 TEST_F(FileMembers, Md5IsLowercaseHexOfTheBytes) {
     const struct {
         std::string bytes, md5;
     } cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {std::string(100000, 'a'), "1af6d6f2f682f76f80e606aeaaee1680"},
     };
     for (const auto& c : cases) {
